When reading a UI event binding fails because its argument is bad or its component or operation is unknown, the caller's existing binding has already been overwritten with parts of the rejected one. A failed read should leave that binding as it was, so a caller can safely keep using it.

ReadUiBinding reports failure through its return value and error, but what happens to out depends on where the failure occurs. An unknown target path returns before out is written. After that point the function writes target, component, operation, argument and dynamic straight into out, and only then can ReadOperationArg or ValidateBinding reject the input. A caller that gets false from one of these two late checks therefore holds a binding made from input that has just been refused. The existing comment admits this and relies on the event's array reader to work around it with a separate vector.

Suppose out targets Panel, with component "GameObject", operation "SetActive" and argument true. The JSON names an existing object Door, component "GameObject" and operation "Open", has no "argument", and eventHasValue is false. ValidateBinding refuses "Open", so the call returns false, yet out now targets Door, its operation is "Open" and its argument is empty. If the caller goes on using out, the working Panel binding is gone. With the new lines the call still returns false with the same error, and out still switches Panel on. If the operation is "SetActive" instead, the call returns true and out receives the Door binding, exactly as it does now.

I fill a local UiBinding and move it into out after ValidateBinding accepts it. Saving the old value and restoring it on failure would need the same care at both late exits, and leaving the protection to callers means each direct caller has to know about the trap. A fresh UiBinding starts with an empty argument, so the explicit reset to std::monostate is no longer needed, and the comment about a button's click has to refer to that default. The move calls for the utility header.

The event's array reader can keep its separate vector, because it protects the whole list when a later element fails. A test should start from a filled binding and check that its target, component, operation, argument and dynamic survive both a malformed argument and an unknown operation. It should also check that a successful read without "argument" clears an old fixed argument and sets dynamic according to eventHasValue.

@@ -5,6 +5,8 @@
  * passing them to the widget.
  */
 #include "platform/ui/ui_event.h"
+
+#include <utility>
 
 #include "platform/log.h"
 
@@ -99,20 +101,23 @@
         error = "no object at path '" + path + "'";
         return false;
     }
-    // From here a failure leaves out partly filled; the event's array reader therefore fills a
-    // separate vector and keeps it only if each binding succeeds.
-    out.target = Ref<GameObject>(target);
-    out.component = j["component"].get<std::string>();
-    out.operation = j["operation"].get<std::string>();
-    out.argument = std::monostate{};
+    // Filled apart from out, which is assigned only after every check has passed: a failure leaves
+    // the caller's binding as it was.
+    UiBinding binding;
+    binding.target = Ref<GameObject>(target);
+    binding.component = j["component"].get<std::string>();
+    binding.operation = j["operation"].get<std::string>();
     // Without "argument", a slider's event passes its new value, while a button's click, having
-    // none, passes the empty argument set above.
-    out.dynamic = eventHasValue && !j.contains("argument");
-    if (j.contains("argument") && !ReadOperationArg(j["argument"], out.argument, ctx, error)) {
+    // none, passes the empty argument that a new binding starts with.
+    binding.dynamic = eventHasValue && !j.contains("argument");
+    if (j.contains("argument") && !ReadOperationArg(j["argument"], binding.argument, ctx, error)) {
         error = "argument: " + error;
         return false;
     }
-    return ValidateBinding(out, error);
+    if (!ValidateBinding(binding, error))
+        return false;
+    out = std::move(binding);
+    return true;
 }
 
 nlohmann::json WriteUiBinding(const UiBinding& b, const FieldContext& ctx) {
